ConnectLoopback does not keep its word when setting up a connection goes wrong. If Winsock cannot start, *error gets a number unrelated to that failure. If Winsock refuses the send or receive timeout, the caller still gets a stream, and a dead peer can hold it forever. A timeout of zero also means waiting forever, while negative or very large values turn into arbitrary waits. We want the real startup error, a failed connection when the timeouts cannot be set, zero or negative timeouts treated as the shortest wait, and oversized ones as a very long one.

The header promises two things about ConnectLoopback: the system's error lands in *error when the function returns nullptr, and every later send or receive fails once the timeout has passed without progress. The present code breaks both promises in its set-up steps. I treat them as one problem, because in each case something goes wrong while the connection is prepared and the caller either hears the wrong thing or hears nothing.

The first fault is in StartWinsock. WSAStartup returns its error code directly, and Winsock's documentation says that WSAGetLastError is not the way to learn why it failed. The lambda compares that return value with 0 and keeps only a bool, so the code is lost at once. ConnectLoopback then calls fail(), which stores WSAGetLastError() in *error. If WSAStartup returns WSASYSNOTREADY, which is 10091, the caller gets whatever value the thread happens to hold, possibly 0. On a second call it is worse: the static does not run WSAStartup again, so the reported number has nothing to do with Winsock starting.

The second fault is that both setsockopt calls for SO_RCVTIMEO and SO_SNDTIMEO drop their results. If either is refused, the function carries on, connects and returns a stream that can block without limit in that direction. The timeout exists precisely so that a dead peer cannot hold the caller, so a socket without it should not be handed out. A refusal is unlikely on a fresh TCP socket, but checking for it is cheap and the alternative is a hang that nobody can explain.

The third fault is the conversion static_cast<DWORD>(timeout.count()). Winsock reads 0 as no timeout at all, so std::chrono::milliseconds(0) asks for the shortest wait and gets an endless one. A count of -5 becomes 4294967291, which is about 49 days. A count of 4294967296 does not fit in a DWORD and wraps to 0, so it is endless again, while 4294967396 wraps to 100 and gives up after a tenth of a second.

For startup I make StartWinsock return the int that WSAStartup gave, with 0 meaning success. The function-local static stays, so WSAStartup still runs once even when several threads arrive together, and a failure is still remembered. The difference is that the remembered thing is now the error code, so the first call and a call an hour later both report 10091 in the example above. Retrying WSAStartup on each call would be another option, but the comment there says that keeping a failure is intended, and I see no reason to change that.

The fail lambda has to take the number as a parameter, since the startup error does not come from WSAGetLastError. That also removes the need for the separate failure branch after connect, which saves the number by hand before closesocket can overwrite it. If the TcpStream is created as soon as the socket exists, each later failure can simply return fail(::WSAGetLastError()). The argument is evaluated before the return, and the stream's destructor calls closesocket only after the return value has been built, so the order that the old comment protects still holds. Without this, the new timeout failure would need its own copy of the save, close and report sequence.

For the conversion I add WinsockTimeout, which raises anything under 1 ms to 1 ms and caps the top at INFINITE - 1. With it, 0 and -5 both give 1, and 4294967296 gives 4294967294. I prefer raising to 1 over rejecting such values, because a zero or negative timeout is a natural result when a caller computes remaining time, and failing almost at once is what it means. The cap stays one below INFINITE because other Windows waits read that value as no limit, and I do not want to depend on how these options treat it. An ordinary value such as 5000 passes through unchanged.

TCP_NODELAY stays unchecked on purpose. If it is refused, small messages may be delayed, but the stream still works and the timeouts still hold. Turning that into a failed connection would take away something that works today, so I only put a comment there to show that the ignored result is a decision.

I also consider limiting connect itself by the same timeout, with a non-blocking socket and select. The header speaks only of later sends and receives, and a short limit could replace a connection-refused error with a timeout error for callers that look at *error. That is a different change in behaviour, so connect keeps blocking as it does now.

Two callers matter here. The USB one passes kUsbRequestTimeoutMs and forwards its error pointer, so it gains the correct startup number. The camera discovery passes a value called deadline and leaves error out. It still has to be checked that deadline is never zero in the sense of no limit, because such a call would now fail quickly instead of waiting. The header's wording does not support that meaning, so I accept the difference.

A test can pin down the timeout without any faults being injected. It listens on a loopback port, connects with a timeout of zero, sends nothing from the peer, and expects receiveAll to return false within a generous bound rather than hang. The same test with a negative timeout covers the other low case, and one with an ordinary timeout and a peer that answers shows that normal traffic still passes. A failing WSAStartup or setsockopt is hard to provoke from outside, so those two paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections to the local machine through Winsock and presents them as a ByteStream.
- * ConnectLoopback sets the socket's options before connecting, then hands the connected socket to
- * a TcpStream, which owns it and closes it when destroyed.
+ * ConnectLoopback hands each new socket to a TcpStream, which owns it and closes it when destroyed,
+ * then sets the socket's options and connects. A socket that refuses its timeouts is not handed
+ * out.
  */
 #include "kit/loopback_link.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Winsock starts with the first connection, never while a library loads.
-bool StartWinsock()
+// Winsock starts with the first connection, never while a library loads. Returns 0 or the error
+// number, which WSAStartup hands back itself: WSAGetLastError does not know it.
+int StartWinsock()
 {
 	// The static runs WSAStartup once, even with several threads arriving together, and keeps the
 	// result, a failure included.
-	static const bool started = [] {
+	static const int result = [] {
 		WSADATA data{};
-		return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+		return ::WSAStartup(MAKEWORD(2, 2), &data);
 	}();
-	return started;
+	return result;
 }
 
 class TcpStream final : public ByteStream {
@@ -67,39 +69,59 @@
 	SOCKET socket_;
 };
 
+// Winsock expects a timeout as a DWORD in milliseconds, not as a timeval, and reads 0 as no timeout
+// at all. So anything below 1 ms becomes 1 ms, and a count too large for a DWORD is capped instead
+// of wrapping round to some shorter wait or to 0.
+DWORD WinsockTimeout(std::chrono::milliseconds timeout)
+{
+	constexpr std::chrono::milliseconds shortest{1};
+	constexpr std::chrono::milliseconds longest{INFINITE - 1};
+	if (timeout < shortest)
+		timeout = shortest;
+	if (timeout > longest)
+		timeout = longest;
+	return static_cast<DWORD>(timeout.count());
+}
+
+// Sets the same timeout for receiving and sending. False when Winsock refuses either one;
+// WSAGetLastError then has the reason.
+bool SetTimeouts(SOCKET sock, DWORD ms)
+{
+	const char* value = reinterpret_cast<const char*>(&ms);
+	return ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0 &&
+	       ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> ConnectLoopback(std::uint16_t port, std::chrono::milliseconds timeout, int* error)
 {
-	const auto fail = [error]() -> std::unique_ptr<ByteStream> {
+	// The number is read before the return destroys the stream, whose closesocket may overwrite
+	// the last error.
+	const auto fail = [error](int number) -> std::unique_ptr<ByteStream> {
 		if (error)
-			*error = ::WSAGetLastError();
+			*error = number;
 		return nullptr;
 	};
-	if (!StartWinsock())
-		return fail();
+	if (const int number = StartWinsock(); number != 0)
+		return fail(number);
 	SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 	if (sock == INVALID_SOCKET)
-		return fail();
+		return fail(::WSAGetLastError());
+	auto stream = std::make_unique<TcpStream>(sock);
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = ::htons(port);
 	address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-	// Winsock expects these timeouts as a DWORD in milliseconds, not as a timeval.
-	const DWORD ms = static_cast<DWORD>(timeout.count());
-	::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-	::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+	// Without its timeouts the stream would let a dead peer hold the caller.
+	if (!SetTimeouts(sock, WinsockTimeout(timeout)))
+		return fail(::WSAGetLastError());
+	// A refusal of this one costs only latency, so it is let pass.
 	const BOOL nodelay = TRUE;
 	::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
-	if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-		// Saved before closesocket, which may overwrite the last error.
-		const int number = ::WSAGetLastError();
-		::closesocket(sock);
-		if (error)
-			*error = number;
-		return nullptr;
-	}
-	return std::make_unique<TcpStream>(sock);
+	if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+		return fail(::WSAGetLastError());
+	return stream;
 }
 
 }  // namespace kit
